The texts of the five result kinds are kept in two separate tables. One is matched to the enum only by position, and the other is in dialog order. If either table lacks a row for a kind, the code still builds, and the gap appears only at run time as an empty menu name or a failing count dialog. Make an incomplete set of texts stop the build, and keep what belongs to one kind together. The display history should also have its recorded length stated in one place for both operations that shift it. Menu names, dialog lines, their order and history contents must stay exactly as they are.

The words for a result kind currently live in two tables with different rules. kCommandNames is a plain array of strings, and kindCommandName indexes it with static_cast<int>(kind), so its order has to match the enum by hand. kCountFormats follows the order of the dialog, and each of its rows names its kind. Whoever touches a kind has to know both conventions and keep both tables in step.

The compiler does not help with that. Both tables are a std::array of size kResultKinds, and an aggregate initialiser with too few elements is legal, because the rest is value-initialised. A string_view then becomes empty, and a CountFormat becomes a row with ResultKind::Original and an empty format. Nothing complains about either.

The consequences are easy to trace. Suppose kResultKinds grows to 6 and both tables keep five rows. kindCommandName for the kind with value 5 returns an empty string, so a menu entry has no name. resultCountLines reaches the sixth row and calls formatCount with an empty format. There find("%d") returns npos, and text.replace(npos, 2, ...) throws std::out_of_range. A forgotten row therefore breaks the whole count dialog, and only when somebody opens it.

The first step is to give each kind a single row holding the kind, its menu name and its count format. I keep the dialog order for that table, because resultCountLines walks it from front to back and its result promises that order. Using enum order instead would need a second list of positions for the dialog, which would bring back the problem of keeping two lists in step. kindCommandName then has to search for the row whose kind matches. With five rows that costs nothing that matters for a menu name.

One table alone does not catch a missing row, so the second step is a compile-time check. For every value below kResultKinds it requires exactly one matching row, a menu name that is not empty, and exactly one "%d" in the count format. In the six-kind example the value-initialised row claims to be ResultKind::Original with an empty name, so the check fails while it looks at value 0. A duplicated row fails too, as does a row whose placeholder was lost in a rewording. The existing code already needs C++20 for the settingKey lookup, so a consteval function with a static_assert fits the project.

I considered making formatCount tolerate a missing placeholder by returning the format unchanged. That would swap an exception for a dialog line without its number, which is harder to notice. Once the table is known to be complete when it compiles, formatCount can stay as it is, since the table is what supplies its format argument.

Lookups for today's kinds give the same answers. ResultKind::Collocation has the value 3, and kCommandNames[3] is "Collocation statistics". In the joint table that kind sits in the third row, at index 2, and the search by kind returns the same text. For the dialog, a sorted list of 12 lines gives "並べ替え結果 : 12行" in the last row both before and after, and an empty list still gives a greyed row with 0. The string_view that kindCommandName returns still points at a string literal, so its lifetime is no concern. A ResultKind outside the enumerators has no valid answer today, and it has none afterwards. Stored values are supposed to pass through kindFromValue first, so I add no fallback for it.

The history has a smaller version of the same weakness. The stored array has 27 entries, and only the first 21, kDisplayHistoryDepth, record shown kinds. pushDisplayHistory and previousResult each take an iterator to the start of the array and work out the end of the recorded part themselves. One does it with copy_backward and two offsets, the other with copy and a further index, and a slip in either would spill into the six entries that must remain 0. I want one helper that returns the recorded part as a std::span of fixed extent, so that both functions can use its begin, end, front and back.

With that span, a rotation by one place expresses both shifts, and the order of copying no longer matters. Pushing rotates the oldest entry to the front, where the new kind overwrites it. Going back rotates the most recent entry to the end, where it is cleared to 0, and then the search result is written at the front.

The values confirm that this is equivalent. Pushing ResultKind::Sorted, value 2, onto [1, 0, ...] gives [2, 1, 0, ...] in both forms, and the former entry 20 is lost. For previousResult, [3, 2, 1, ...] becomes [2, 1, ..., 0] today after the copy and the clearing, and then [0, 1, ..., 0]. The rotation gives [2, 1, ..., 3] first, and clearing the back and writing the front gives [0, 1, ..., 0] again. The 2 disappears in both cases. That looks odd, but it is the documented behaviour: the search result takes the place of the entry that moves to the front. I leave it alone, because the history is part of the snapshot that is probably saved with a formatted file.

Nothing outside has to follow. The extraction, sort and collocation commands call pushDisplayHistory directly with the snapshot and a kind, and that signature stays. The refusal in previousResult while busy is untouched, as are selecting the kind and refreshing the views afterwards. The one extra header needed is the standard one for span.

The static_assert covers the completeness of the texts on every build, so no run-time test is needed for that. Tests are still worthwhile for the name of each kind, since its row no longer sits at the enum's position, and for the five dialog lines in order. For the history I would fill all 21 recorded entries with distinguishable values and put markers in the last six. After one push and one return to the search result, the test should compare the whole array, which pins down both ends of the recorded part.

@@ -7,6 +7,7 @@
 #include "document/result_navigation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/user_interface.h"
 #include "settings/catalogue.h"
@@ -15,24 +16,40 @@
 namespace vellmora {
 namespace {
 
-constexpr std::array<std::string_view, kResultKinds> kCommandNames = {
-    "Original result", "Extracted result", "Sorted result", "Collocation statistics", "TSV,CSV",
+// The texts of one result kind: its menu entry and its line of the result count dialog.
+struct KindTexts {
+    ResultKind kind;
+    std::string_view commandName;
+    std::string_view countFormat;
 };
 
-struct CountFormat {
-    ResultKind kind;
-    std::string_view format;
-};
+// Rows are in dialog order, not enum order; each row names its kind, so names and counts are
+// looked up by kind and not by position.
+constexpr std::array<KindTexts, kResultKinds> kKindTexts = {{
+    {ResultKind::Original, "Original result", "元の検索結果 : %d行"},
+    {ResultKind::Extracted, "Extracted result", "絞込検索結果 : %d行"},
+    {ResultKind::Collocation, "Collocation statistics", "計 数 結 果  : %d行"},
+    {ResultKind::Spreadsheet, "TSV,CSV", "TSV/CSV結果  : %d行"},
+    {ResultKind::Sorted, "Sorted result", "並べ替え結果 : %d行"},
+}};
 
-// Rows are in dialog order, not enum order; each row names its kind, so counts are looked up by
-// kind and not by position.
-constexpr std::array<CountFormat, kResultKinds> kCountFormats = {{
-    {ResultKind::Original, "元の検索結果 : %d行"},
-    {ResultKind::Extracted, "絞込検索結果 : %d行"},
-    {ResultKind::Collocation, "計 数 結 果  : %d行"},
-    {ResultKind::Spreadsheet, "TSV/CSV結果  : %d行"},
-    {ResultKind::Sorted, "並べ替え結果 : %d行"},
-}};
+// True when each kind has exactly one row, with a menu entry and a single "%d". std::array
+// accepts too few rows and fills the rest with empty texts, so this has to be checked here.
+consteval bool everyKindHasOneRow() {
+    for (int value = 0; value < kResultKinds; ++value) {
+        int rows = 0;
+        for (const KindTexts& row : kKindTexts) {
+            if (row.kind != static_cast<ResultKind>(value)) continue;
+            const std::size_t at = row.countFormat.find("%d");
+            if (row.commandName.empty() || at == std::string_view::npos) return false;
+            if (at != row.countFormat.rfind("%d")) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "each result kind needs one complete row in kKindTexts");
 
 // Replaces the first "%d" with the count, so "%d" followed by text becomes, for a count of 12,
 // "12" followed by that text.
@@ -42,17 +59,24 @@
     return text.replace(at, 2, std::to_string(count));
 }
 
+// The entries of the stored history that record shown kinds, without the unused ones after them.
+std::span<int, kDisplayHistoryDepth> recordedKinds(DisplaySnapshot& snapshot) {
+    return std::span(snapshot.history).first<kDisplayHistoryDepth>();
+}
+
 }  // namespace
 
-std::string_view kindCommandName(ResultKind kind) { return kCommandNames[static_cast<int>(kind)]; }
+std::string_view kindCommandName(ResultKind kind) {
+    const auto row = std::find_if(kKindTexts.begin(), kKindTexts.end(),
+                                  [kind](const KindTexts& texts) { return texts.kind == kind; });
+    return row->commandName;
+}
 
 void pushDisplayHistory(DisplaySnapshot& snapshot, ResultKind kind) {
-    auto recorded = snapshot.history.begin();
-    // Moves entries 0 to 19 into 1 to 20 from the back, so none is overwritten before it is
-    // copied; entry 20 is lost and entries 21 to 26 are untouched.
-    std::copy_backward(recorded, recorded + kDisplayHistoryDepth - 1,
-                       recorded + kDisplayHistoryDepth);
-    snapshot.history[0] = static_cast<int>(kind);
+    const auto recorded = recordedKinds(snapshot);
+    // Entries 0 to 19 move to 1 to 20; entry 20 comes to the front, where kind replaces it.
+    std::rotate(recorded.begin(), recorded.end() - 1, recorded.end());
+    recorded.front() = static_cast<int>(kind);
 }
 
 std::optional<std::int64_t> lineWidthFor(CPyxoDoc& document, ResultKind kind) {
@@ -86,12 +110,12 @@
     }
     // The older entries keep their record, but the window goes back to the search result,
     // from which every other list derives, not to the kind shown before.
-    auto recorded = document.snapshot().history.begin();
-    // History [3, 2, 1, ...] becomes [2, 1, ..., 0] after the shift and [0, 1, ..., 0] once the
-    // search result is put first.
-    std::copy(recorded + 1, recorded + kDisplayHistoryDepth, recorded);
-    recorded[kDisplayHistoryDepth - 1] = 0;
-    recorded[0] = static_cast<int>(ResultKind::Original);
+    const auto recorded = recordedKinds(document.snapshot());
+    // History [3, 2, 1, ...] becomes [2, 1, ..., 3] after the rotation and [0, 1, ..., 0] once
+    // the last entry is cleared and the search result is put first.
+    std::rotate(recorded.begin(), recorded.begin() + 1, recorded.end());
+    recorded.back() = 0;
+    recorded.front() = static_cast<int>(ResultKind::Original);
     document.selectKind(ResultKind::Original);
     ui.refreshViews(document.id());
     return true;
@@ -100,10 +124,10 @@
 std::array<ResultCountLine, kResultKinds> resultCountLines(const CPyxoDoc& document) {
     std::array<ResultCountLine, kResultKinds> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CountFormat& entry = kCountFormats[i];
+        const KindTexts& entry = kKindTexts[i];
         const long count = document.list(entry.kind).count();
         // A row is greyed exactly when its list is empty.
-        lines[i] = {entry.kind, count, formatCount(entry.format, count), count == 0};
+        lines[i] = {entry.kind, count, formatCount(entry.countFormat, count), count == 0};
     }
     return lines;
 }
